The two-tone form tests mostly try a handler on a few hand-picked cells: one row for a defaults load, three columns for a click without a pick, one decoder for a missing pair. A wrong row or decoder offset elsewhere in the grids could pass unnoticed. Edit every encode cell, decode cell and tone box in turn and compare the whole memory area after each edit. Extend the checks of defaults loads, reads, row clearing, missing pairs, foreign list texts, emptied boxes and clicks without a pick across rows, columns or decoders in the same way. Existing checks stay.

The window is two grids plus four tone boxes, and most of what can go wrong in it is index arithmetic: a grid row becomes a memory line, a column becomes a decoder and a field, and a box becomes two words of a tone-set line. Tests that each look at one cell check that arithmetic at one point. An offset that happens to be right there and wrong further along the grid gets through.

The present checks show the pattern. The defaults test ends by comparing the tone set of line `kToneSetLine + 4`, which is row 5. The test for a click without a pick looks at columns 4 and 6 of row 1 in its last lines. The pair rule ends on a single line of row 4 in which only the first decoder holds anything. The foreign-text test leaves cell (1, 1) and nothing else, and the emptied-box test rereads `Text_B` of row 1.

What I want is a starting area in which nothing is empty. After a plain defaults load many rows hold nothing, so a handler that clears or overwrites the wrong empty row leaves no trace there. `full_area` fills every encode tone, every decode byte and every tone set, with values that differ between neighbouring rows. If an edit lands one row off, the comparison sees two wrong lines rather than a lucky match.

The values in that area have to be ones the pages can show, because the tests compare a later encode with the same lines. The tones stay within 300 to 3000 Hz, pairs stay within 0 to 11, responses within 0 to 3 and alerts within 1 to 16. The timing positions 10, 20 and 30 and the reset position 40 lie inside their lists. Each tone also gets the period word that belongs to it, through `put_tone`, so storing a neighbouring box again could not be mistaken for a fault.

The three sweeps in the fields section share one shape. They read the full area, make one edit, apply the same change to the expected lines and compare all 48 lines. I keep one form for the whole sweep instead of building a new one per cell. That is cheaper, and it also catches an edit that disturbs something written a few steps earlier. The price is that a first failure would repeat at every later step, so these comparisons use `ASSERT_EQ` and stop there, with the cell named by `SCOPED_TRACE`.

I considered adding more entries to the table of single cases that the new comment refers to. With 30 encode cells, 180 decode cells and 60 tone boxes that would be a long list of literal bytes, which nobody would check by eye. Loops that derive the line and byte from the row and column say the rule once. The literal cases keep their value as an independent check on the byte layout, so they stay as they are.

An edit that writes the value already present would prove nothing. The encode and box sweeps type tones from 2510 Hz upwards, while the full area goes no higher than 2014 Hz, so every typed tone is new. The decode sweep picks the item after the present one and wraps at the end of the list. Alerts need care here: item 0 stands for the text "1", so the byte is the item plus one, while pairs and responses are written as their item position.

Take the alert of decoder 4 in row 9 as an example. In the full area its byte is 12, in line 24 at byte 11. The sweep picks item 12, whose text is "13", and expects 13 in that byte and no other difference in the area. If the handler computed the decoder one too low, byte 8 of the same line would change instead and the comparison would fail at once.

The codec section gets a matching check in the other direction. Reading the full area and encoding it must give the same lines, but that alone could hide two errors that cancel out, such as a swap made both when decoding and when encoding. So the test also compares the text of every cell with the value put into the area, and selects each row to compare the four boxes with its set. It encodes once more at the end, because selecting rows must not store anything.

For a defaults load the full area makes the split between rows clear. Rows 3 to 13 must come back with all four decoders as read, while rows 1, 2, 14 and 15 take the defaults. The tone sets are compared with those of a fresh form in all 15 rows, so the cleared sets are covered too. I leave the encode rows out of that test, because whether a defaults load keeps or clears the ones without a default tone is a separate question that still has to be checked before anything pins it down.

The pair rule deserves more than a sweep over empty decoders. The likely mistake is to look at the pair of a neighbouring decoder, and in an otherwise empty row that neighbour is empty as well, so the result is the same. I therefore give the other three decoders their pairs first and leave one without. With decoder 3 as the one without a pair, the expected line is 0, 3, 6, 1, 3, 6, 255, 255, 255, 3, 3, 6. Reading the wrong pair column would keep decoder 3's picks or wipe a neighbour's.

For a click without a pick I take the expected text from `decode_items` and `decode_preselected`, which the rules header declares for exactly this purpose. The literal checks before the loop already fix the texts for one pair, one response and one alert column. The loop adds that the form applies the rule of the right column everywhere, including rows that held nothing. It goes from left to right, so each decoder has its pair before its response and alert are left.

The remaining extensions are small. The foreign-text check runs over the 12 columns of row 1, with a text that is no item of the column's list, and compares the whole decode grid each time. Double-clicks clear each row of both grids in turn, with the decode row selected first as a real click does. The emptied-box check covers all four boxes of the four default rows, and asks that the tone is shown again once the row is reselected.

Only the tests change, so nothing in the program behaves differently. The new code names `std::array` in several places, so I include `<array>` directly instead of relying on another header to bring it in. The sweeps run a few hundred encodes of a 48-line area in memory, which should not be noticeable in the run time of the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +51,32 @@
   f.Edit_Decode_Cell(row, 0);
   f.tone_box(box).set(text);
   f.Text_Tone_LostFocus(box);
+}
+
+// Puts tone `hz` into a tone-set line as box `box` stores it: its word and its period word.
+void put_tone(Line& set, int box, int hz) {
+  put_word(set, 2 * box, static_cast<uint16_t>(hz));
+  put_word(set, kPeriodByte + 2 * box, *Period_Word(hz, 0.000434028));
+}
+
+// An area without an empty cell or tone. Neighbouring rows hold different values, and the pages
+// can show all of them, so an encode after reading it gives the same lines.
+Lines full_area() {
+  Lines area = filled_area(0);
+  for (int r = 0; r < kRows; ++r) {
+    put_word(area[r], kFirstToneByte, static_cast<uint16_t>(1000 + r));
+    put_word(area[r], kSecondToneByte, static_cast<uint16_t>(2000 + r));
+    Line& dec = area[kDecodeLine + r];
+    for (int d = 0; d < kDecoders; ++d) {
+      dec[3 * d] = static_cast<uint8_t>((r + d) % 12);
+      dec[3 * d + 1] = static_cast<uint8_t>((r + d) % 4);
+      dec[3 * d + 2] = static_cast<uint8_t>((r + d) % 16 + 1);
+    }
+    for (int k = 0; k < 4; ++k) put_tone(area[kToneSetLine + r], k, 500 * (k + 1) + r);
+  }
+  area[kTimingLine] = hex_line({10, 20, 30});
+  area[kResetLine] = hex_line({40});
+  return area;
 }
 
 // ---- defaults ----
@@ -151,6 +178,23 @@
   EXPECT_EQ(img[kDecodeLine + 4][0], 5);
   EXPECT_EQ(img[kDecodeLine + 4][2], 16);
   EXPECT_EQ(img[kToneSetLine + 4], Line{});
+}
+
+// The same split over the whole grid: rows 3..13 keep all four decoders, the other rows take the
+// defaults, and no tone set of the read area is left.
+TEST(TwoToneDefaults, EveryKeptDecodeRowKeepsItsFourDecoders) {
+  const Lines defaults = TwoToneHarness().image();
+  const Lines full = full_area();
+  TwoToneHarness h;
+  h.form.Show_Read_Blocks(blocks_of(full));
+  h.form.Load_Defaults();
+  const Lines img = h.image();
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE("decode row " + std::to_string(n));
+    const Lines& source = n >= 3 && n <= 13 ? full : defaults;
+    EXPECT_EQ(img[kDecodeLine + n - 1], source[kDecodeLine + n - 1]);
+    EXPECT_EQ(img[kToneSetLine + n - 1], defaults[kToneSetLine + n - 1]);
+  }
 }
 
 // The selected row survives a defaults load, so the boxes must be refilled from that row's set. If
@@ -255,6 +299,59 @@
   }
 }
 
+// The table above picks single cells. The sweeps below edit every cell and box in turn, starting
+// from an area without empty cells, and compare the whole area after each edit.
+TEST(TwoToneFields, EveryEncodeCellWritesItsOwnWord) {
+  TwoToneHarness h;
+  Lines expect = full_area();
+  h.form.Show_Read_Blocks(blocks_of(expect));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const int hz = 2500 + 10 * row + col;
+      type_encode(h.form, row, col, std::to_string(hz));
+      put_word(expect[row - 1], 8 * (col - 1), static_cast<uint16_t>(hz));
+      ASSERT_EQ(h.image(), expect);
+    }
+  }
+  EXPECT_TRUE(h.messages.empty());
+}
+
+TEST(TwoToneFields, EveryDecodeCellWritesItsOwnByte) {
+  TwoToneHarness h;
+  Lines expect = full_area();
+  h.form.Show_Read_Blocks(blocks_of(expect));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= 12; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      uint8_t& byte = expect[kDecodeLine + row - 1][col - 1];
+      // The item after the present one, so that each pick is a change. Alerts count from 1: their
+      // byte is the item's position plus one.
+      const int kind = (col - 1) % 3;
+      const int item = kind == 2 ? byte % 16 : (byte + 1) % (kind == 0 ? 12 : 4);
+      pick_decode(h.form, row, col, item);
+      byte = static_cast<uint8_t>(kind == 2 ? item + 1 : item);
+      ASSERT_EQ(h.image(), expect);
+    }
+  }
+}
+
+TEST(TwoToneFields, EveryToneBoxWritesItsOwnWords) {
+  TwoToneHarness h;
+  Lines expect = full_area();
+  h.form.Show_Read_Blocks(blocks_of(expect));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int box = 0; box < 4; ++box) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", box " + std::to_string(box));
+      const int hz = 2500 + 10 * row + box;
+      type_box(h.form, row, box, std::to_string(hz));
+      put_tone(expect[kToneSetLine + row - 1], box, hz);
+      ASSERT_EQ(h.image(), expect);
+    }
+  }
+  EXPECT_TRUE(h.messages.empty());
+}
+
 // ---- encoder and decoder ----
 
 TEST(TwoToneCodec, FormToImageThenShowReadBlocksRoundTrips) {
@@ -281,6 +378,31 @@
   // A read leaves row 1 selected, so row 7 has to be chosen before its tone D can be seen.
   b.form.Edit_Decode_Cell(7, 0);
   EXPECT_EQ(b.form.decode.Text_D.Text, "2750.0");
+}
+
+// The texts are compared too, as a swap made both in decoding and in encoding would cancel out in
+// the lines.
+TEST(TwoToneCodec, AFullAreaIsShownInEveryCellAndWrittenBackUnchanged) {
+  const Lines full = full_area();
+  TwoToneHarness h;
+  h.form.Show_Read_Blocks(blocks_of(full));
+  EXPECT_EQ(h.image(), full);
+  for (int r = 0; r < kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    EXPECT_EQ(h.form.encode.MSF_Encode[r + 1][1], std::to_string(1000 + r) + ".0");
+    EXPECT_EQ(h.form.encode.MSF_Encode[r + 1][2], std::to_string(2000 + r) + ".0");
+    const auto& cells = h.form.decode.MSF_Decode[r + 1];
+    for (int d = 0; d < kDecoders; ++d) {
+      EXPECT_EQ(cells[3 * d + 1], kPairTexts[(r + d) % 12]);
+      EXPECT_EQ(cells[3 * d + 2], h.state.Txt_Resp[(r + d) % 4]);
+      EXPECT_EQ(cells[3 * d + 3], std::to_string((r + d) % 16 + 1));
+    }
+    h.form.Edit_Decode_Cell(r + 1, 0);
+    std::array<std::string, 4> tones;
+    for (int k = 0; k < 4; ++k) tones[k] = std::to_string(500 * (k + 1) + r) + ".0";
+    EXPECT_EQ(boxes(h.form), tones);
+  }
+  EXPECT_EQ(h.image(), full);  // selecting rows stores nothing
 }
 
 // Zero is a real code in the decode lines, so an all-zero area fills those cells with pair A-B,
@@ -589,6 +711,16 @@
   EXPECT_EQ(h.form.decode.MSF_Decode[1][4], "A-B");
   pick_decode(h.form, 1, 6);
   EXPECT_EQ(h.form.decode.MSF_Decode[1][6], "1");
+
+  // Every cell takes its column's preselected item, also in the rows that held nothing.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int c = 1; c <= 12; ++c) {
+      pick_decode(h.form, row, c);
+      EXPECT_EQ(h.form.decode.MSF_Decode[row][c],
+                decode_items(h.state, c).at(decode_preselected(c)))
+          << row << "/" << c;
+    }
+  }
 }
 
 // The pair decides whether a decoder's other cells may hold anything. Picks made before it are
@@ -606,6 +738,25 @@
   EXPECT_EQ(h.form.decode.MSF_Decode[4][3], "6");
   EXPECT_EQ(h.image()[kDecodeLine + 3],
             hex_line({2, 255, 6, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+
+  // The pairs of its neighbours do not stand in for a missing one, whichever decoder lacks it.
+  for (int lone = 0; lone < kDecoders; ++lone) {
+    SCOPED_TRACE("decoder " + std::to_string(lone + 1));
+    TwoToneHarness other;
+    Line expect = hex_line({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    for (int d = 0; d < kDecoders; ++d) {
+      if (d == lone) continue;
+      pick_decode(other.form, 4, 3 * d + 1, d);
+      expect[3 * d] = static_cast<uint8_t>(d);
+      expect[3 * d + 1] = 3;
+      expect[3 * d + 2] = 6;
+    }
+    for (int d = 0; d < kDecoders; ++d) {
+      pick_decode(other.form, 4, 3 * d + 2, 3);
+      pick_decode(other.form, 4, 3 * d + 3, 5);
+    }
+    EXPECT_EQ(other.image()[kDecodeLine + 3], expect);
+  }
 }
 
 TEST(TwoToneEditors, ComboTextThatIsNoItemOfItsColumnIsNotCommitted) {
@@ -616,6 +767,17 @@
   h.form.decode.Combo_Decode.box.Text = "9";  // as if another column's item were left in it
   h.form.MSF_Decode_LeaveCell(1, 1);
   EXPECT_EQ(h.form.decode.MSF_Decode[1][1], "A-B");
+
+  // The same in all 12 columns, with a text foreign to a pair, a response and an alert list.
+  const auto before = h.form.decode.MSF_Decode;
+  const std::array<const char*, 3> foreign{"9", "A-B", "17"};
+  for (int c = 1; c <= 12; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    h.form.Edit_Decode_Cell(1, c);
+    h.form.decode.Combo_Decode.box.Text = foreign[(c - 1) % 3];
+    h.form.MSF_Decode_LeaveCell(1, c);
+    EXPECT_EQ(h.form.decode.MSF_Decode, before);
+  }
 }
 
 // Only a double-click in column 0 of a data row clears that row. For the decode grid this includes
@@ -644,6 +806,25 @@
   EXPECT_EQ(h.form.encode.MSF_Encode[12][2], "");
 }
 
+// With no row empty at the start, a clear that hits a wrong row shows in the comparison.
+TEST(TwoToneEditors, EveryRowIsClearedAlone) {
+  TwoToneHarness h;
+  Lines expect = full_area();
+  h.form.Show_Read_Blocks(blocks_of(expect));
+  for (int n = 1; n <= kRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    h.form.MSF_Encode_DblClick(n, 0);
+    expect[n - 1] = Line{};
+    ASSERT_EQ(h.image(), expect);
+    h.form.Edit_Decode_Cell(n, 0);
+    h.form.MSF_Decode_DblClick(n, 0);
+    expect[kDecodeLine + n - 1] =
+        hex_line({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    expect[kToneSetLine + n - 1] = Line{};
+    ASSERT_EQ(h.image(), expect);
+  }
+}
+
 // Leaving an empty box gives no message and keeps the stored tone, which is shown again when the
 // row is next selected. To remove a set, the row has to be cleared as a whole.
 TEST(TwoToneEditors, AnEmptiedBoxNeverErasesItsStoredTone) {
@@ -652,6 +833,17 @@
   EXPECT_TRUE(h.messages.empty());
   h.form.Edit_Decode_Cell(1, 0);
   EXPECT_EQ(h.form.decode.Text_B.Text, "1124.0");
+  const Lines before = h.image();
+  for (int row : {1, 2, 14, 15}) {  // the rows with a default set
+    for (int box = 0; box < 4; ++box) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", box " + std::to_string(box));
+      type_box(h.form, row, box, "");
+      EXPECT_EQ(h.image(), before);
+      h.form.Edit_Decode_Cell(row, 0);
+      EXPECT_NE(h.form.tone_box(box).Text, "");
+    }
+  }
+  EXPECT_TRUE(h.messages.empty());
   type_box(h.form, 1, 0, "1981.5");
   EXPECT_EQ(h.form.decode.Text_A.Text, " 1982.0");
   EXPECT_EQ(word_at(h.image()[kToneSetLine], 0), 1982);
